The pipeline strip on the Step 2 page works only with the mouse, and a long pipeline is awkward to follow. An operation that has just been added or moved can end up outside the visible part of the strip, and the page itself gives the mouse wheel no role there. While the strip has the focus, the arrow keys, Home and End should select operations, Ctrl with Left or Right should move the selected one, Insert should add and Delete should remove. An operation added, moved or chosen by key should be scrolled into view, and a vertical wheel should scroll an overlong strip sideways.

The page's `eventFilter` reacts to two things today: a resize of `widgetConfigContent`, and the horizontal scroll bar of `saWorkflow` being shown or hidden. Everything else falls through to `QWidget::eventFilter`. The constructor installs the filter on that scroll bar and not on the area or its viewport, so neither a key pressed in the strip's area nor a wheel turned over it reaches the page. Selecting, moving, adding and removing therefore depend on the strip's own mouse handling and on the buttons.

The second weakness is in `insertCreated` and `on_MoveRequested`. Both finish by selecting the operation and invalidating the preview, and neither touches the scroll position. The constructor's comment already expects pipelines long enough to need the horizontal bar. In such a pipeline, an operation appended at the right end is selected and its settings appear, yet its piece can lie beyond the edge of the viewport. Repeated moves have the same effect, because the piece walks out of view while the user is still moving it.

I treat both as one feature, navigation along the strip, because keyboard selection is of little use if the selection can leave the visible part. The class declaration has to stay as it is, so I put the parts that need no private state into the unnamed namespace: the mapping from a key to an action, the scroll to the selected piece, and the wheel handling. The dispatch needs `m_selected`, `m_operations` and the private slots, so it belongs in `eventFilter`, which is already a member.

For the focus I choose the scroll area and not the strip widget. With `Qt::StrongFocus` on `saWorkflow`, a click on the strip should hand the focus up to the area as long as the strip accepts none itself, and the area keeps its place in the tab order. Giving the focus to the strip would create a second tab stop next to the area. It would also place that stop late in the chain, since the strip is created after `setupUi`. The page's filter sees the key before the area's default handling, so Left and Right select a piece instead of nudging the scroll bar.

The mapping is strict about modifiers. Without a modifier, Left, Right, Home, End, Insert and Delete have a meaning; with Ctrl alone, only Left and Right do. Any other combination yields `StripAction::None` and goes on to `QWidget::eventFilter` as before. The keypad modifier is masked out first, because otherwise the same arrows on a numeric keypad, which report `Qt::KeypadModifier`, would be ignored.

Qt offers a key to the focused widget as `QEvent::ShortcutOverride` before it looks for a matching shortcut. If the main window ever binds Delete or Ctrl+Left, that shortcut would win over the strip even while the strip has the focus. I therefore accept the override for exactly the keys that the mapping recognises and perform no action at that point. The `KeyPress` that follows does the work, so one press cannot act twice.

Structural keys go through the existing slots: `on_btnMoveLeftClicked`, `on_btnMoveRightClicked`, `on_btnAddClicked` and `on_btnRemoveClicked`. This keeps the locking, the preview invalidation and the retirement of removed operations in one place. Those slots should also refuse a structural change while the batch is busy, which is worth confirming with a test since a key press bypasses the disabled buttons. Selecting by key stays possible during a batch, which matches the strip's own rule that a press then only selects.

Selection computes a target and clamps it with `qBound`. With four operations and `m_selected` equal to 1, End gives 3, Home gives 0, Right gives 2 and Left gives 0. Under the present lines the page changes no selection for any of these keys. At the last piece, Right computes 4, which is clamped back to 3. Since that equals the current selection, `on_CurrentIndexChanged` is not called and the preview is not asked for anything again. With nothing selected, `m_selected` is -1, so both Left and Right arrive at 0.

An empty pipeline needs care, because clamping between 0 and -1 makes no sense. The dispatch returns before `qBound` when `m_operations` is empty. Insert is handled earlier than that check, so the first operation can still be added from the keyboard. Holding a key down is the other case to think about: auto-repeat is useful for the arrows, but a held Delete would empty the whole pipeline and a held Insert could reopen the dialog. For these two actions I swallow repeated presses and act only on the first.

`revealSelected` derives the range to show from what `CWidgetWorkflow` already declares. The left edge is `pieceX(index)`, and the right edge is `pieceX(index + 1)`, or the strip's width when there is no next piece. Suppose the viewport is 600 pixels wide, the bar stands at 0, and the selected piece begins at 660 with the next one at 770. Now the bar stays at 0 and the piece is hidden; with the scroll it goes to 170 and the piece is whole. If the user then selects a piece that begins at 110, the bar goes back to 110. A piece already in view moves nothing.

The scroll has to be deferred. Right after an insertion the strip has probably just been given a new minimum width, and the area may not have updated the range of its scroll bar, so `setValue` would be cut at the old maximum. A `QTimer::singleShot` of 0 ms with the strip as context runs once the pending layout events are done, and it is dropped if the strip is destroyed. It reads `currentIndex()` when it fires and not when it is scheduled, so several insertions in a row all settle on the final selection, and a cleared selection scrolls nothing.

I do not put the scroll into `on_CurrentIndexChanged`, although that would cover every path with one call. The strip also reports a mouse press through that slot, and a press may be the beginning of a drag. Moving the strip under the pointer at that moment could change where the drop lands. The calls therefore sit in `insertCreated`, in `on_MoveRequested` and in the key dispatch, where the piece may really be out of sight.

For the wheel, the filter watches the viewport, which receives the event once the widgets inside it have left it unused. `scrollByWheel` declines when the bar has no range or when the turn is at least as much sideways as vertical, so native horizontal scrolling keeps its default handling. Otherwise it subtracts the pixel delta, or the angle delta when no pixel delta is reported. One notch down is an angle of -120, so a bar at 170 goes to 290, limited by its maximum. Using the angle directly avoids losing the small steps of a fine wheel to integer division.

Tests should send keys to `saWorkflow` and check `selectedIndex()` for each selection key, including both ends, an empty pipeline and no selection. They should check that Ctrl+Left changes the order of `operations()`, that a repeated Delete removes nothing further, and that neither takes effect after `setBusy(true)`. For scrolling, a narrow page with many operations should show the last inserted piece after the event loop has run, and a wheel event on the viewport should change the bar's value. An unrelated key such as a letter should leave the selection and the order alone.

@@ -1,6 +1,7 @@
-// FMainWorkflow: the pipeline and its changes, the settings view, the
-// filter lists of the two workers, and the stage shown by the preview (the
-// profile's operation sessions are in fmainworkflowprofile.cpp).
+// FMainWorkflow: the pipeline and its changes, the keys and the wheel over
+// its strip, the settings view, the filter lists of the two workers, and the
+// stage shown by the preview (the profile's operation sessions are in
+// fmainworkflowprofile.cpp).
 #include "fmainworkflow.h"
 
 #include "base/sn_log.h"
@@ -18,10 +19,13 @@
 #include "workerrelay.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -33,6 +37,76 @@
 const int k_retireTickMs = 10;
 const int k_relayoutTickMs = 50;
 const int k_relayoutDelayMs = 30;
+
+// What a key does to the pipeline while the strip's area has the focus.
+enum class StripAction { None, Previous, Next, First, Last, MoveLeft, MoveRight, Add, Remove };
+
+StripAction stripAction(const QKeyEvent *event)
+{
+    // The arrows of a numeric keypad count as the others do.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return StripAction::MoveLeft;
+        case Qt::Key_Right:
+            return StripAction::MoveRight;
+        default:
+            return StripAction::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return StripAction::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return StripAction::Previous;
+    case Qt::Key_Right:
+        return StripAction::Next;
+    case Qt::Key_Home:
+        return StripAction::First;
+    case Qt::Key_End:
+        return StripAction::Last;
+    case Qt::Key_Insert:
+        return StripAction::Add;
+    case Qt::Key_Delete:
+        return StripAction::Remove;
+    default:
+        return StripAction::None;
+    }
+}
+
+// Scrolls the selected piece, with the link after it, into view. Deferred:
+// the bar's range follows a changed pipeline only once the area is laid out.
+void revealSelected(QScrollArea *area, CWidgetWorkflow *strip)
+{
+    QTimer::singleShot(0, strip, [area, strip] {
+        const int index = strip->currentIndex();
+        const int left = index < 0 ? -1 : strip->pieceX(index);
+        if (left < 0)
+            return;
+        const int next = strip->pieceX(index + 1);
+        const int right = next < 0 ? strip->width() : next;
+        QScrollBar *bar = area->horizontalScrollBar();
+        const int shown = area->viewport()->width();
+        if (right > bar->value() + shown)
+            bar->setValue(right - shown);
+        if (left < bar->value())
+            bar->setValue(index > 0 ? left : 0);
+    });
+}
+
+// A wheel turned up or down scrolls the strip along. False when the strip
+// fits its area, or when the wheel turns sideways by itself.
+bool scrollByWheel(QScrollArea *area, const QWheelEvent *event)
+{
+    QScrollBar *bar = area->horizontalScrollBar();
+    const QPoint angle = event->angleDelta();
+    if (bar->minimum() == bar->maximum() || qAbs(angle.y()) <= qAbs(angle.x()))
+        return false;
+    const int pixels = event->pixelDelta().y();
+    bar->setValue(bar->value() - (pixels != 0 ? pixels : angle.y()));
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +139,11 @@
     // never covers the titles.
     m_ui->saWorkflow->horizontalScrollBar()->installEventFilter(this);
     fitStripArea();
+    // The area takes the focus for the strip: its keys and the wheel over it
+    // are answered in eventFilter.
+    m_ui->saWorkflow->setFocusPolicy(Qt::StrongFocus);
+    m_ui->saWorkflow->installEventFilter(this);
+    m_ui->saWorkflow->viewport()->installEventFilter(this);
 
     connect(m_ui->btnAdd, &QPushButton::clicked, this, &FMainWorkflow::on_btnAddClicked);
     connect(m_ui->btnRemove, &QPushButton::clicked, this, &FMainWorkflow::on_btnRemoveClicked);
@@ -258,6 +337,63 @@
     } else if (watched == m_ui->saWorkflow->horizontalScrollBar() &&
                (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         fitStripArea();
+    } else if (watched == m_ui->saWorkflow->viewport() && event->type() == QEvent::Wheel) {
+        if (scrollByWheel(m_ui->saWorkflow, static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (watched == m_ui->saWorkflow && (event->type() == QEvent::KeyPress ||
+                                               event->type() == QEvent::ShortcutOverride)) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        const StripAction action = stripAction(key);
+        if (action == StripAction::None)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        // Accepted, the key comes again as a press and not as a shortcut.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+
+        int target = m_selected;
+        switch (action) {
+        case StripAction::Previous:
+            target = m_selected - 1;
+            break;
+        case StripAction::Next:
+            target = m_selected + 1;
+            break;
+        case StripAction::First:
+            target = 0;
+            break;
+        case StripAction::Last:
+            target = m_operations.count() - 1;
+            break;
+        case StripAction::MoveLeft:
+            on_btnMoveLeftClicked();
+            return true;
+        case StripAction::MoveRight:
+            on_btnMoveRightClicked();
+            return true;
+        case StripAction::Add:
+            if (!key->isAutoRepeat())
+                on_btnAddClicked();
+            return true;
+        case StripAction::Remove:
+            // A key held down removes one operation, not the whole pipeline.
+            if (!key->isAutoRepeat()) {
+                on_btnRemoveClicked();
+                revealSelected(m_ui->saWorkflow, m_strip);
+            }
+            return true;
+        case StripAction::None:
+            break;
+        }
+        if (m_operations.isEmpty())
+            return true;
+        target = qBound(0, target, m_operations.count() - 1);
+        if (target != m_selected)
+            on_CurrentIndexChanged(target);
+        revealSelected(m_ui->saWorkflow, m_strip);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -356,6 +492,7 @@
     if (m_preview)
         preview_invalidate(m_preview, index + 1, m_loadingProfile > 0 ? -1 : 1);
     on_CurrentIndexChanged(index);
+    revealSelected(m_ui->saWorkflow, m_strip);
 }
 
 void FMainWorkflow::retire(const QList<CAbstractOperation *> &operations)
@@ -429,6 +566,7 @@
     on_CurrentIndexChanged(newIndex);
     if (m_preview)
         preview_invalidate(m_preview, std::min(oldIndex, newIndex) + 1, 1);
+    revealSelected(m_ui->saWorkflow, m_strip);
 }
 
 void FMainWorkflow::on_btnMoveRightClicked()
